When a LineLimitedText has more text than its line limit allows, the last shown line ends in an ellipsis and the rest is out of reach: the user can see that something was left out but has no way to read it on the spot. Resting the pointer on a text that is cut at its current width should show the whole text as a tooltip, with its line breaks kept and any markup characters shown as plain text. A text that fits should show no such tooltip, and a tooltip set by the caller should still take precedence.

The wrapping in linesFor asks the layout for one line more than the limit. If that extra line is valid, text is left over, so the last collected line is rewritten with an ellipsis and the loop stops. That moment is the only one at which the code knows the text is cut, and the knowledge is lost at once, because linesFor returns just the QStringList. The user sees the ellipsis, but the widget offers nothing that leads to the missing part.

A tooltip is the natural place for the remainder, because it needs no room in the layout. Calling setToolTip in the constructor would be the shortest way, but it would be wrong: whether the text is cut depends on the width, which is not settled there. A text that fits would then get a tooltip that repeats what is already on screen. Setting the tooltip on each paint would follow the width, but it would change widget state as a side effect of drawing and overwrite any tooltip a caller had set.

I therefore decide when Qt actually asks for a tooltip. Overriding event() would need a new declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, CutTextTip, can instead be installed as an event filter on the view. It reacts to QEvent::ToolTip and passes every other event on. The view is its parent, so it is destroyed together with the view.

The filter needs a reliable answer to whether the text is cut. Checking whether the last entry of shownLines() ends in an ellipsis is tempting, but a text may end in that character itself and still fit. The answer has to come from the wrapping loop. Since linesFor is a private member with a fixed signature, I move its body into a static function, wrapLimited, which takes the text, the font, the limit and the width, plus an optional bool pointer that it sets when it hits the extra line. linesFor becomes a single call to it, so heightForWidth still gets the same lines through the same path.

The constructor hands the filter a lambda that runs wrapLimited with text_, font_, maxLines_ and the current width(). This keeps one set of values in the widget instead of copies in the filter, and it means that a resize needs no extra handling: the next tooltip request simply measures again. The cost is one more layout when a tooltip is requested and the caller has set none. That fits the file's stated approach of caching nothing, and such requests come only when the pointer rests on the view.

Take the text "one\ntwo\nthree" with a limit of 2 at a width of 400, assuming an ordinary font size. Today the lines are "one" and "two…", and a tooltip request falls through to QWidget, which has no tooltip text and ignores it. With the new code the lines are still "one" and "two…", but the third valid line sets cut to true, and the filter shows all three words on three lines. With a limit of 3 the loop ends without meeting a fourth line, cut stays false, and the request goes on to QWidget exactly as it does now.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. The widget promises that its text is drawn as given and never read as markup, so the tooltip has to honour that too. With a limit of 1, the text "<b>hi</b>\nmore" is drawn at a generous width as "<b>hi</b>…", and passing it raw to QToolTip would probably turn it into bold. I escape it with toHtmlEscaped and wrap it in a paragraph styled with white-space: pre-wrap. The tags then appear literally, the newline survives, and a long paragraph wraps instead of stretching across the screen, as a plain-text tooltip would.

If the caller has given the view its own tooltip, that is a deliberate choice and must win. The filter therefore checks toolTip() before it measures anything and lets QWidget handle the event when the string is not empty. The event type is tested first of all, so for any other event the filter touches neither the view nor the layout.

One limit comes from Qt: it sends tooltip events only to widgets in an active window, unless that window has WA_AlwaysShowToolTips set. If a LineLimitedText sits in a popup that never takes focus, the popup probably needs that attribute, which still has to be checked where the popup is built. Two comments also need correcting, since they name linesFor as the place where the wrapping and the rewriting of the last line happen.

A test should send a QHelpEvent of type ToolTip to a view that is cut at its width and check that QToolTip::text() contains the escaped full text. The same view, made wide enough to fit a text without line breaks, should leave the event unaccepted. Two more cases are worth pinning: a fitting text that itself ends in an ellipsis gets no tooltip, and a tooltip set by the caller is the one shown. The existing calls that resize a view to its heightForWidth keep getting the same heights, because the line breaking and the eliding are unchanged.

@@ -1,22 +1,60 @@
 /*
- * Wraps a text into a limited number of lines and paints them one under the other. linesFor does
- * the wrapping; the height for a width and the painting both go through it, so the height reported
- * for a width fits the lines drawn at that width. Nothing is cached: each call lays the text out
- * again from text_ and font_.
+ * Wraps a text into a limited number of lines and paints them one under the other. wrapLimited does
+ * the wrapping; the height for a width and the painting both go through it by way of linesFor, so
+ * the height reported for a width fits the lines drawn at that width. When text is left over, the
+ * whole of it is offered as a tooltip. Nothing is cached: each call lays the text out again from
+ * text_ and font_.
  */
 #include "Views/LineLimitedText.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
-// The limit is raised to at least 1, because linesFor rewrites the last collected line when the
+// Wraps `text` onto at most `maxLines` lines of the given width. Sets `cut`, when given, to true
+// if text is left over after the last line.
+static QStringList wrapLimited(const QString &text, const QFont &font, int maxLines, int width, bool *cut = nullptr);
+
+namespace {
+
+// Shows the whole text of a view as its tooltip while the view cuts it. A tooltip set on the view
+// itself goes first.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(LineLimitedText *view, std::function<bool()> isCut)
+        : QObject(view), view_(view), isCut_(std::move(isCut)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !view_->toolTip().isEmpty() || !isCut_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Tooltips guess whether a text is markup, and only markup wraps in them. So the text is
+        // escaped and put into a paragraph that keeps its line breaks.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + view_->text().toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, view_);
+        return true;
+    }
+
+private:
+    LineLimitedText *view_;
+    std::function<bool()> isCut_;
+};
+
+} // namespace
+
+// The limit is raised to at least 1, because wrapLimited rewrites the last collected line when the
 // limit is reached, and with a limit of 0 there would be none.
 LineLimitedText::LineLimitedText(const QString &text, const QFont &font, const QColor &ink, int maxLines,
                                  Qt::Alignment alignment, QWidget *parent)
@@ -25,30 +63,39 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Asked anew for each tooltip, since the width decides whether the text is cut.
+    installEventFilter(new CutTextTip(this, [this] {
+        bool cut = false;
+        wrapLimited(text_, font_, maxLines_, width(), &cut);
+        return cut;
+    }));
 }
 
-QStringList LineLimitedText::linesFor(int width) const {
+static QStringList wrapLimited(const QString &text, const QFont &font, int maxLines, int width, bool *cut) {
     const qreal lineWidth = std::max(1, width);
     // Line breaks of the text start new lines.
-    QString laid = text_;
+    QString laid = text;
     // QTextLayout breaks at a line separator, not at a newline character. The swap is one
     // character for one, so positions in the text stay the same.
     laid.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(laid, font_);
+    QTextLayout layout(laid, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
     layout.beginLayout();
-    // One line more than the limit is asked for. With maxLines_ 2, a valid third line shows that
+    // One line more than the limit is asked for. With maxLines 2, a valid third line shows that
     // text is left over; it is never added itself. Each line needs its width before the next is
     // created, since the width decides where the next one starts.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(lineWidth);
-        if (lines.size() == maxLines_) {
+        if (lines.size() == maxLines) {
             // More text than lines: the last shown line ends in an ellipsis,
             // cut further when the ellipsis does not fit beside it.
-            lines.last() = QFontMetricsF(font_).elidedText(lines.last() + u'\u2026', Qt::ElideRight, lineWidth);
+            lines.last() = QFontMetricsF(font).elidedText(lines.last() + u'\u2026', Qt::ElideRight, lineWidth);
+            if (cut) {
+                *cut = true;
+            }
             break;
         }
         // The separator and outer spaces are dropped here, so a blank line stays in the list as an
@@ -57,6 +104,10 @@
     }
     layout.endLayout();
     return lines;
+}
+
+QStringList LineLimitedText::linesFor(int width) const {
+    return wrapLimited(text_, font_, maxLines_, width);
 }
 
 int LineLimitedText::heightForWidth(int width) const {
